The cost of a dish by last receipt prices is computed along two paths, from its card and from the lines of a menu-requirement. Each path spells out for itself how a line cost is rounded and summed, and how the price queries are requested. In the menu-requirement path, the rule for which meal counts is also interleaved with the pricing. A change to the rounding made in one path could silently leave the other behind. State each of these rules once and make the meal rule readable by itself. Costs, unpriced products, saved queries and public signatures must stay exactly as they are.

Both routines here do the same arithmetic at their core. A price per gram is multiplied by a quantity, the product is rounded with `jet::RoundHalfEven` to the stored digits, narrowed to `float` and added to a `float` accumulator. The card path does this in `cost`, the menu-requirement path in `result`, and each widens its accumulator back to `double` at the end. The two expressions differ only in where the price and the quantity come from.

The weakness is that this sequence is a rule, not an incidental formula. Rounding before the addition gives a different total from rounding after it, and the single-precision sum affects the last digits. Only the card path has a comment explaining that order. Someone who adjusts one expression gets no hint that the other has to follow, and the same dish could then cost slightly different amounts depending on the path.

I want the rule to live in one small type in the anonymous namespace, `LineCostSum`. It takes the number of digits when constructed, `Add` takes a price and a quantity, and `Total` returns the widened sum. A free function that returns one rounded line cost would remove the duplicated rounding, but each caller would still have to keep a `float` accumulator and remember the final cast. Holding the accumulator inside the type covers the whole rule.

Take two digits, a price of 0.25 per gram and a quantity of 0.5 grams. The present card loop computes 0.125, rounds it half to even to 0.12 and adds that as a `float`. Two such lines give about 0.24, whereas summing first would give 0.25. With `LineCostSum`, the two calls to `Add` receive the same operands and perform the same multiplication, rounding and narrowing in the same order, so the total is again about 0.24, down to the same bits.

The second repetition is the request for the price queries. Both paths call `BuildLastReceiptPriceQueries` with `kPriceQueries`, the store, the date and `ReceiptPriceUnit::Gram`, and they differ only in the last flag, a bare `true` or `false`. I put this behind `BuildGramPriceQueries`, which fixes the query names and the unit and leaves the flag as its parameter. The declaration of that helper is also the natural place to explain the flag: a card's expansion can leave nested-card rows in `cc2`, and the lines of a menu-requirement contain none.

I considered going further and sharing the reading of prices as well, so that the menu-requirement path would use the in-memory map too. That would change which statements run and would lose the join, which keeps lines without a price and delivers rows in the order the meal rule relies on. The two ways of matching prices have their own reasons, so I leave them alone and share only what is truly identical.

The third point is the meal rule in the menu-requirement loop. At present it is spread over an optional `meal`, a condition that combines a null test with a comparison, and a later assignment guarded by another null test. The reader has to join these pieces mentally to see that a line counts if it has no meal and none is fixed yet, or if it belongs to the first meal read. I move this state into `FirstMealFilter`, whose `Counts` method answers the question for one row and remembers the meal.

Inside `Counts` the cases read separately. A null meal counts only while no meal is fixed. A meal that is not null is remembered if it is the first one, and the line counts when it equals the remembered meal. This matches the present condition in each combination: null before any meal counts, null after one is skipped, the first meal counts, the same meal counts again, and a different meal is skipped.

For rows with meals null, 1, 1 and 2, the present loop accepts the null row, fixes `meal` at 1 on the second row, accepts the third and skips the fourth. `FirstMealFilter` returns true, true, true and false for the same sequence. The dependence on the rows being sorted by `id_eating` with the null ones first remains, so the comment that states it moves to the class along with this example.

One ordering detail must survive. The meal is fixed before the price is inspected, so a line whose `st` is null still decides which meal counts. If the first row has meal 1 and no price, and the second has meal 2 and a price, the result today is 0, because meal 1 is already fixed. The new loop calls `Counts` before it reads `st`, so it also returns 0. I keep a comment at that call, because swapping the two checks would look harmless and would be wrong.

The error behaviour should not move either. The quantity `kol` is still read only when the price is not null, so a row without a price never converts its quantity. The stored digits are still read once per calculation, after the rows of the menu-requirement are opened. In the card path the seasonal loss is applied to the quantity before it reaches `Add`, exactly where it is applied before the multiplication today.

Everything new stays in the anonymous namespace, so no header has to change and the public functions keep their signatures. The callers include the reference windows and the store documents, which take these results as finished costs, so even a difference in the last digit would be unwelcome. `LineCostSum` is created afresh for each portion, which preserves the present reset of `cost` to zero, and a portion with no priced line still totals 0.

The existing tests already compare the card path with the menu-requirement path and so guard the shared arithmetic. Through the public functions, a test should pin down a sum whose lines each round at a tie, since that separates rounding per line from rounding the total. Another should give the first meal an unpriced line and a later meal a priced one, and expect 0. A third should combine a line without a meal with lines of two meals, and expect the second meal to be left out.

@@ -21,12 +21,20 @@
 const LastReceiptPriceQueries kPriceQueries{QStringLiteral("cc2"), QStringLiteral("dateMax2"),
                                             QStringLiteral("dateCost2")};
 
+// Builds the queries of the prices per gram over the lines cc2 holds by now. `productsHoldCards`
+// is set for a card's expansion, which can leave rows of nested cards in cc2; the lines of a
+// menu-requirement have none.
+void BuildGramPriceQueries(jet::Database& database, std::int32_t storeId, const QDate& onDate,
+                           bool productsHoldCards) {
+    BuildLastReceiptPriceQueries(
+        database, {kPriceQueries, storeId, onDate, ReceiptPriceUnit::Gram, productsHoldCards});
+}
+
 // The price per gram of every product of cc2 that has one.
 std::unordered_map<std::int32_t, double> LastReceiptPrices(jet::Database& database,
                                                            std::int32_t storeId,
                                                            const QDate& onDate) {
-    BuildLastReceiptPriceQueries(database,
-                                 {kPriceQueries, storeId, onDate, ReceiptPriceUnit::Gram, true});
+    BuildGramPriceQueries(database, storeId, onDate, true);
     std::unordered_map<std::int32_t, double> prices;
     jet::Recordset rows = database.OpenRecordset(QStringLiteral("select pid, st from dateCost2"),
                                                  jet::RecordsetType::Snapshot);
@@ -41,6 +49,44 @@
     }
     return prices;
 }
+
+// The cost of one portion, summed line by line in single precision.
+class LineCostSum {
+public:
+    explicit LineCostSum(int digits) : digits_(digits) {}
+
+    // Rounding comes before the addition, so the sum is one of rounded lines. With two digits,
+    // 0.25 per gram times 0.5 g is 0.125, which becomes 0.12.
+    void Add(double price, double quantity) {
+        sum_ += static_cast<float>(jet::RoundHalfEven(price * quantity, digits_));
+    }
+
+    double Total() const { return static_cast<double>(sum_); }
+
+private:
+    int digits_;
+    float sum_ = 0;
+};
+
+// Picks the lines of a menu-requirement that make up one portion: those without a meal and those
+// of the first meal read. Works because the rows come sorted by meal with the null ones first. For
+// meals null, 1, 1, 2 the first three rows count and the last is skipped.
+class FirstMealFilter {
+public:
+    // Whether the next line counts; the first line that has a meal fixes the meal.
+    bool Counts(const jet::Value& lineMeal) {
+        if (lineMeal.isNull()) {
+            return !meal_;
+        }
+        if (!meal_) {
+            meal_ = lineMeal.toInt();
+        }
+        return lineMeal.toInt() == *meal_;
+    }
+
+private:
+    std::optional<std::int32_t> meal_;
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
             result.costs.emplace_back();
             continue;
         }
-        float cost = 0;
+        LineCostSum cost(digits);
         for (const PortionLine& line : *lines) {
             const auto price = prices.find(line.product);
             if (price == prices.end()) {
@@ -81,11 +127,9 @@
             if (seasonal) {
                 quantity = ApplySeasonLoss(database, onDate, line.product, quantity);
             }
-            // Rounding comes before the addition, so the sum is one of rounded lines. With two
-            // digits, 0.25 per gram times 0.5 g is 0.125, which becomes 0.12.
-            cost += static_cast<float>(jet::RoundHalfEven(price->second * quantity, digits));
+            cost.Add(price->second, quantity);
         }
-        result.costs.push_back(static_cast<double>(cost));
+        result.costs.push_back(cost.Total());
     }
     result.unpriced = ProductNames(database, unpriced);
     return result;
@@ -103,8 +147,7 @@
     CreateQuery(database, QStringLiteral("cc2"),
                 QStringLiteral("select * from ") + RequirementDishLinesSql(lines) +
                     QStringLiteral(" order by id_eating;"));
-    BuildLastReceiptPriceQueries(database,
-                                 {kPriceQueries, storeId, onDate, ReceiptPriceUnit::Gram, false});
+    BuildGramPriceQueries(database, storeId, onDate, false);
     // The left join keeps lines without a price: they add nothing but can still decide which meal
     // is counted.
     jet::Recordset rows = database.OpenRecordset(
@@ -112,25 +155,17 @@
                        "dateCost2 ON cc2.id_product=dateCost2.pid order by cc2.id_eating, ") +
             (lines.workingCopy ? QStringLiteral("cc2.idmp1") : QStringLiteral("cc2.idmp")),
         jet::RecordsetType::Snapshot);
-    std::optional<std::int32_t> meal;
-    float result = 0;
-    const int digits = StoredRoundingDigits();
+    FirstMealFilter meals;
+    LineCostSum cost(StoredRoundingDigits());
     for (; !rows.EOF_(); rows.MoveNext()) {
-        const jet::Value lineMeal = rows.value(QStringLiteral("id_eating"));
-        // Works because the rows come sorted by meal with the null ones first. For meals null, 1,
-        // 1, 2 the first three rows count and the last is skipped.
-        if (meal && (lineMeal.isNull() || lineMeal.toInt() != *meal)) {
+        // Asked before the price is looked at, so an unpriced line fixes the meal too.
+        if (!meals.Counts(rows.value(QStringLiteral("id_eating")))) {
             continue;
-        }
-        // Set before the price is looked at, so an unpriced line fixes the meal too.
-        if (!lineMeal.isNull()) {
-            meal = lineMeal.toInt();
         }
         const jet::Value price = rows.value(QStringLiteral("st"));
         if (!price.isNull()) {
-            result += static_cast<float>(jet::RoundHalfEven(
-                price.toDouble() * rows.value(QStringLiteral("kol")).toDouble(), digits));
+            cost.Add(price.toDouble(), rows.value(QStringLiteral("kol")).toDouble());
         }
     }
-    return static_cast<double>(result);
+    return cost.Total();
 }
